In the dialog that adds a dynamic property, a value that does not fit the chosen type is accepted without a word. Letters typed for an int become 0, an int too large for its type becomes a different number, and a colour that cannot be read is taken as it comes. The user ends up with a property they never entered. Such numbers and colours should be refused with a warning that names the property, the text and the type, and says which number format is expected. The dialog should then ask again. Warnings should show typed text literally.

When a type is chosen, the dialog turns the typed text into a value according to `type`. For the numeric types it assigns the string to `value` and calls `value.convert(type)`. `QVariant::convert()` returns whether the conversion succeeded, but the present code discards that result. After a failure the variant already has the target type and holds a default value, so nothing later can tell it from a real entry.

Take the type `QMetaType::Int` and the text "abc". Today `convert()` fails, `value` is an int of 0, and the input goes on as if the user had typed 0. The text "1,5" with `QMetaType::Double` ends the same way, because the conversion accepts only a point as decimal separator, so the user gets 0 instead of one and a half. With the result kept in a `readable` flag, both texts lead to a warning and the loop continues, while "12" as an int still becomes the integer 12.

The return value alone does not cover every wrong number. `QVariant` converts a string to a 32-bit integer by way of a 64-bit one, and Qt documents for `toInt()` that an overflow there is not reported. The text "3000000000" as an int therefore converts "successfully" to -1294967296. For `QMetaType::Int` and `QMetaType::UInt` I also call `text.toInt()` and `text.toUInt()`, which do check the range, and let them decide the flag. They parse in the same C locale, so a text that is in range and accepted today stays accepted. The 64-bit types need no such extra check, because nothing is narrowed for them.

Colours go through `parseColor()`, which returns a `QColor`. That class has an invalid state, and the parser probably returns it for a text it cannot read, so checking `isValid()` is the natural test. I still have to confirm in the parser that it does not fall back to some valid colour. Points are different: `parsePoint()` and `parsePointF()` return plain `QPoint` and `QPointF`, which have no invalid state. A failed parse could not be told from a real point without changing those functions, so I leave both branches alone. Bool stays as it is too, since `QVariant` reads any non-empty string as true or false and reports success.

The empty text keeps its meaning. It produces a null value of the chosen type on purpose, and the comment there explains that such a value still adds the property. `readable` starts as true and that branch does not touch it, so an empty field is never refused for being unreadable. A string value also passes, because converting a string to a string always succeeds.

The message should let the user correct the input at once. It names the property, quotes the text and gives the type as the type list shows it, so "abc" yields a warning that "abc" cannot be read as that type. For the numeric types a second sentence says what is expected: a whole number within the range of the type, or a number with a point as decimal separator. The second one matters for "1,5", where the user would otherwise see no reason for the refusal. I pass the three strings to a single `arg()` call, so a "%1" typed by the user is not substituted again.

Quoting typed text has a consequence in `warn()`. `QMessageBox::warning()` leaves the text format on automatic detection, so a text such as "<b>5</b>" could be rendered as bold 5, and the user would not see what was actually refused. I build the box explicitly and set `Qt::PlainText`, keeping the same icon, title, single Ok button and parent. The other warnings that go through `warn()` then also show their text literally.

A test should drive the dialog with "abc" and "3000000000" as an int and with "1,5" as a double, and check that a warning appears and that no property is set when the dialog is then cancelled. It should also check that correcting the text to "12" sets the integer 12, and that an empty value still adds a property of the chosen type.

@@ -24,7 +24,10 @@
 
 void warn(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, warningTitle(), text, QMessageBox::Ok);
+    // The text may quote what the user typed: shown as it is, never as markup.
+    QMessageBox box(QMessageBox::Warning, warningTitle(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The order here is the order of the entries in the type list of _q_addDynamicProperty(). Points
@@ -34,6 +37,23 @@
                              QMetaType::ULongLong, QMetaType::QString, QMetaType::Double,
                              QMetaType::Bool,    QMetaType::QPoint,    QMetaType::QPointF,
                              QMetaType::QColor};
+
+// What the user has to type for a value of the type, as the second line of the warning about a
+// text that could not be read; empty for a type whose name says enough.
+QString expectedInput(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ObjectEditorTree::tr("A whole number within the range of the type is expected.");
+    case QMetaType::Double:
+        return ObjectEditorTree::tr("A number with a point as decimal separator is expected.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -179,6 +199,7 @@
             continue;
         } else {
             const int type = typeCombo->currentData().userType();
+            bool readable = true;
             // A null value of a given type is still a valid QVariant, so setProperty() adds the
             // property; an invalid one would remove it instead.
             if (text.isEmpty()) {
@@ -188,12 +209,29 @@
             } else if (type == QMetaType::QPointF) {
                 value = parsePointF(text);
             } else if (type == QMetaType::QColor) {
-                value = parseColor(text);
+                const QColor color = parseColor(text);
+                readable = color.isValid();
+                value = color;
             } else {
                 value = text;
                 // The string is turned into the chosen type in place: "12" with QMetaType::Int
-                // becomes the integer 12.
-                value.convert(type);
+                // becomes the integer 12. A failed conversion leaves a default value behind.
+                readable = value.convert(type);
+                // convert() reads the 32-bit types through 64-bit numbers and cuts off what does
+                // not fit, so their range is checked on the text itself.
+                if (type == QMetaType::Int)
+                    text.toInt(&readable);
+                else if (type == QMetaType::UInt)
+                    text.toUInt(&readable);
+            }
+            if (!readable) {
+                QString reason = ObjectEditorTree::tr("Property %1: \"%2\" cannot be read as %3")
+                                     .arg(QString::fromUtf8(name), text, typeCombo->currentText());
+                const QString expected = expectedInput(type);
+                if (!expected.isEmpty())
+                    reason += QLatin1Char('\n') + expected;
+                warn(tree, reason);
+                continue;
             }
         }
         // The hosts write the value into their documents: a text that no
